When writing a batch of sample rows fails, the error names the table but not the rows, and the unfinished file is removed. The error should also say which row numbers the refused batch held, so that the offending generated row can be tracked down.

Insert passes ff::Check the context "writing rows of " plus the table name, whichever batch it is sending. WriteRows builds generated rows with maker.Make(row) and sends them in batches of kBatchRows, which is 5000. InsertRows writes all rows of a call or none, and CreateSample4_00 removes a file it began, so after a failure the exception text is the main thing left to work from. In a large table, that text leaves the whole run of row numbers open.

Take a table ART0001 with a count of 12000, where row 7300 is refused. Today the message starts with "writing rows of ART0001: ", followed by the text of the result code, and it would start the same way for a bad row in any other batch. With the range it starts with "writing rows of ART0001 (5000 to 9999, counted from 0): ". I count from 0 because the loop does, so a number from the message can go straight into maker.Make. Keeping the old words at the front means that anything matching on them still matches.

WriteRows knows the running number, while Insert knows the size of the batch and words the error. So I pass Insert the number of the first row and let it derive the last one. Wrapping the exception in WriteRows would mean rebuilding an ff::Error with its code, which is more work for the same text. The new parameter defaults to 0, which is right for a call that sends a table in one go, as the literal rows probably are sent. Their errors then carry a range too.

The first number has to move on to row + 1 after each full batch. For 12000 rows, the last call then reports 10000 to 11999. For a count of 0 or exactly 5000, the last batch is empty and Insert returns before it computes a range, so a range ending before its start cannot appear. A test should make InsertRows fail on the second batch and on a short last batch, and compare both ends of the range. Successful runs send the same rows in the same batches as before.

@@ -24,12 +24,18 @@
 // many.
 constexpr std::size_t kBatchRows = 5000;
 
+// `first` is the number of the first of `rows` within the table, counted from 0 as RowMaker::Make
+// counts. The rows of a call are written together or not at all, so a failure names their range:
+// the row at fault is one of them and can be made again from its number.
 void Insert(DatabaseFile& file, const std::string& table, const std::vector<std::string>& fields,
-            const std::vector<std::vector<ff::Value>>& rows) {
+            const std::vector<std::vector<ff::Value>>& rows, std::int64_t first = 0) {
   // WriteRows sends its last batch without looking at it, and that batch is empty when the count
   // is zero or an exact multiple of kBatchRows.
   if (rows.empty()) return;
-  ff::Check(file.service().InsertRows(file.id(), table, fields, rows), "writing rows of " + table);
+  const std::int64_t last = first + static_cast<std::int64_t>(rows.size()) - 1;
+  ff::Check(file.service().InsertRows(file.id(), table, fields, rows),
+            "writing rows of " + table + " (" + std::to_string(first) + " to " +
+                std::to_string(last) + ", counted from 0)");
 }
 
 std::vector<std::string> FieldNames(const SampleTable& layout) {
@@ -86,14 +92,16 @@
   const std::int64_t count = RowCount(layout.volume, options.rows);
   std::vector<std::vector<ff::Value>> batch;
   batch.reserve(kBatchRows);
+  std::int64_t first = 0;  // the number of the batch's first row
   for (std::int64_t row = 0; row < count; ++row) {
     batch.push_back(maker.Make(row));
     if (batch.size() == kBatchRows) {
-      Insert(file, table, maker.FieldNames(), batch);
+      Insert(file, table, maker.FieldNames(), batch, first);
       batch.clear();
+      first = row + 1;
     }
   }
-  Insert(file, table, maker.FieldNames(), batch);
+  Insert(file, table, maker.FieldNames(), batch, first);
 }
 
 void WriteSample(DatabaseFile& file, const SampleOptions& options) {
